When an item is removed from a drawing's file history together with its file, the file is deleted even if another item in the same history still names it. That other item then points to a file that no longer exists, although nobody asked to drop it. Removing an item with file deletion should leave the file on disk while another item of the history leads to it, also when the two paths are written differently, for example relative and absolute. Once no other item names the file, removal with deletion should delete it as before. Clearing the whole history with deletion should still delete shared files.

RemoveAt takes an index and a deleteFile flag. After the bounds check it asks one question before it deletes anything: whether the file of the item at that index exists. If it does, std::filesystem::remove is called on its m_path. The other items are not consulted, so the code silently assumes that each file belongs to exactly one item.

Nothing I know of in the program guarantees that. AddItem returns a reference and callers assign m_path themselves, so two items can carry the same path. This probably happens when a drawing is saved twice under one history name. Removing the older item with its file then also destroys what the newer item refers to.

Take three items with the paths a.vk1, b.vk1 and a.vk1, where both files exist. Today RemoveAt(0, true) deletes a.vk1, and FileExists on the remaining a.vk1 item returns false from then on. With the new check the file stays, because the third item still names it. That item is now at index 1, and RemoveAt(1, true) finds no other item with that path and deletes the file. The file therefore goes with the last item that names it, provided that this removal also asks for deletion.

The check belongs in RemoveAt because that is where the file is deleted, and RemoveAll passes through it for every item. I could leave it to callers to compare paths before they set deleteFile, but each of them would need the same loop, and the flag would stay dangerous for anyone who forgot it. Refusing duplicate paths in AddItem is not possible either, since the path is assigned only after AddItem has returned.

Comparing the two strings is the obvious test, but it is too narrow. With the working folder /work, the paths hist/a.vk1 and /work/hist/a.vk1 lead to one file and differ as text. A plain string comparison would let RemoveAt delete the file under the second item. So I make the path absolute, resolve the folder with weakly_canonical and append the file name; both examples then give /work/hist/a.vk1. Equal texts count as a match straight away, without touching the file system for the other item.

std::filesystem::equivalent looks like the shorter way, but it answers a different question. It also reports two hard links, or a symbolic link and its target, as the same file, whereas remove deletes only the directory entry it is given. If two items named two hard links to one file, clearing the history would keep the first link it reached because of the other item, and that link would then be left behind with no item. Resolving the folder but not the last name compares exactly what remove acts on, so such items are still treated separately.

Errors must not turn into exceptions here, since the surrounding code already uses the std::error_code overloads. The helper does the same and returns an empty path when the absolute path or the folder cannot be resolved. An empty result never counts as a match, so in that case only equal texts protect the file. Another item with an empty m_path also resolves to nothing and cannot hold a file back. Names that differ only in letter case still count as different, even on a file system that ignores case; for those, deletion behaves as it does today.

RemoveAll needs no new logic, but its order matters, so I state it in a comment. It removes from the end, and each RemoveAt looks only at the items still in the list. For a.vk1, b.vk1 and a.vk1 with deleteFile set, the last item leaves a.vk1 in place because index 0 names it, then b.vk1 is deleted, and finally the item at index 0 is alone and a.vk1 is deleted. The result on disk is the same as today, and m_lastNumber is still set to 0 afterwards.

The cost is small. The scan runs only when deleteFile is set and the file exists, because both conditions come first in the expression. Clearing a history with deletion does compare each item with those before it, which is quadratic, but a history of a few dozen entries makes that negligible next to the deletions. The destructor calls RemoveAll(false), so destroying a history never resolves a path.

A test should pin down that RemoveAt(0, true) on two items with one path keeps the file and that removing the second item deletes it. A second case should use a relative and an absolute spelling of one file, and a third should call RemoveAll(true) on a shared file and expect it to be gone. The existing test that clears a history holding a present file, a missing one and an item without a path should pass unchanged, since no two of its items lead to one file.

@@ -4,7 +4,8 @@
  * the settings and the items with those stored in the record. Write and Read walk the same field
  * order, settings first, then the item count and the items, each of which is a versioned record of
  * its own. Item numbers continue from m_lastNumber, which is not written but recovered from the
- * items on reading.
+ * items on reading. Removing an item can delete its file as well; a file that another item of the
+ * list still names is then left on disk.
  */
 #include "core/settings/CFileHistorySettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/CMioMemFile.h"
 #include "platform/base/RecordVersion.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,38 @@
 int32_t Now()
 {
     return static_cast<int32_t>(std::time(nullptr));
+}
+
+// The directory entry a stored path leads to: the absolute folder with its links and dots resolved,
+// plus the file name as it stands. The name itself is not resolved, because removing a link removes
+// the link and not the file behind it. Empty for an empty path and on a file system error.
+std::filesystem::path DirectoryEntryOf(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return {};
+    return folder / full.filename();
+}
+
+// Whether an item of the list other than the given one leads to the same file. Equal texts always
+// match; different spellings match when they resolve to one directory entry.
+bool IsNamedByAnotherItem(const std::vector<std::unique_ptr<CFileHistoryItem>>& items, const CFileHistoryItem& item)
+{
+    const std::filesystem::path entry = DirectoryEntryOf(item.m_path);
+    return std::any_of(items.begin(), items.end(), [&](const std::unique_ptr<CFileHistoryItem>& other) {
+        if (other.get() == &item)
+            return false;
+        if (other->m_path == item.m_path)
+            return true;
+        // An entry that could not be resolved matches nothing.
+        return !entry.empty() && DirectoryEntryOf(other->m_path) == entry;
+    });
 }
 
 }  // namespace
@@ -144,7 +178,9 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    if (deleteFile && m_items[index]->FileExists()) {
+    // A file that another item still names stays on disk, so that item does not lose it. It can be
+    // deleted with the last item that names it.
+    if (deleteFile && m_items[index]->FileExists() && !IsNamedByAnotherItem(m_items, *m_items[index])) {
         std::error_code ec;
         std::filesystem::remove(m_items[index]->m_path, ec);
     }
@@ -155,6 +191,8 @@
 
 void CFileHistorySettings::RemoveAll(bool deleteFile)
 {
+    // RemoveAt looks only at the items still in the list, so a file that several items name is
+    // deleted when the loop reaches the first of them.
     while (!m_items.empty())
         RemoveAt(GetCount() - 1, deleteFile);
     m_lastNumber = 0;
